The stored-record tests refuse an array that is too short but not one that is too long, and they never read a refused record from sessions.json. Pin down that such a record counts as absent, leaves the other region readable, and can be replaced by a later write.

The table of stored forms covers the array form with one good row, `["ana",7,1700,true]`, and one short row, `["ana",7,1700]`. The documented rule is an array of exactly four values, so the upper side of that rule is untested. A reader that only required at least four values would satisfy both rows. The gap is easy to miss because the object form does tolerate an extra member. `["ana",7,1700,true,1]` therefore deserves its own row expecting `std::nullopt`. So does `["ana",7,1700,1]`, where the last value is a number instead of a boolean, because a converting reader would probably take 1 as true.

The table only exercises `session_meta_from_json` on parsed values. What matters to a player is what happens when such a record is in the file. `read_session_meta` promises none for an unreadable entry, and `update_session_meta` leaves the file untouched when the change returns none. I want one test that goes through the file, because a table row cannot show that vc still reads while en is refused.

For that test I write sessions.json directly, since `write_session_meta` takes a `SessionMeta` and cannot produce a malformed entry. With five values under en and four under vc, en reads as none and vc reads as `{"mira", 3, 1000, true}`. A `session_touch` on en then has no record to change, so it succeeds with null, as it does for an absent record. I compare the file with the starting text as parsed JSON, because the content is the point here and not the spacing.

The last step matters as much as the refusal: an unreadable entry must not block the region for good. Writing `{"ana", 7, 2000, false}` for en should replace the bad array and read back whole. Reading vc again after that write shows that replacing the bad entry does not cost the other region its record.

@@ -44,6 +44,8 @@
          R"({"issuedAtMs":1700,"persisted":true,"playerId":7,"username":"ana","extra":[1]})", ana},
         {"array in record order", R"(["ana",7,1700,true])", ana},
         {"array of three", R"(["ana",7,1700])", std::nullopt},
+        {"array of five", R"(["ana",7,1700,true,1])", std::nullopt},
+        {"array with persisted as a number", R"(["ana",7,1700,1])", std::nullopt},
         {"without persisted", R"({"issuedAtMs":1700,"playerId":7,"username":"ana"})", std::nullopt},
         {"negative playerId", R"({"issuedAtMs":1700,"persisted":true,"playerId":-7,"username":"ana"})", std::nullopt},
         {"fractional issuedAtMs", R"({"issuedAtMs":1.5,"persisted":true,"playerId":7,"username":"ana"})",
@@ -96,6 +98,25 @@
     }
     remove_session_meta(*t.app, Region::en);
     EXPECT_FALSE(read_session_meta(*t.app, Region::en));
+    EXPECT_EQ(read_session_meta(*t.app, Region::vc), (SessionMeta{"mira", 3, 1000, true}));
+}
+
+TEST(SessionStore, AnUnreadableRecordCountsAsNoneUntilItIsReplaced) {
+    testing::SessionApp t;
+    // The array for en holds one value too many; the one for vc is whole and must still be read.
+    const std::string stored = R"({"en":["ana",7,1700,true,1],"vc":["mira",3,1000,true]})";
+    t.write_file("sessions.json", stored);
+    EXPECT_FALSE(read_session_meta(*t.app, Region::en));
+    EXPECT_EQ(read_session_meta(*t.app, Region::vc), (SessionMeta{"mira", 3, 1000, true}));
+
+    // A touch finds no record to change, so it neither repairs nor drops what is stored.
+    auto [ok, answer] = t.call("session_touch", {{"region", "en"}, {"username", "ana"}, {"playerId", 7}});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(json::parse(t.read_file("sessions.json")), json::parse(stored));
+
+    write_session_meta(*t.app, Region::en, SessionMeta{"ana", 7, 2000, false});
+    EXPECT_EQ(read_session_meta(*t.app, Region::en), (SessionMeta{"ana", 7, 2000, false}));
     EXPECT_EQ(read_session_meta(*t.app, Region::vc), (SessionMeta{"mira", 3, 1000, true}));
 }
 
